A character-set picture that holds just one character, 72 by 128 pixels, is drawn only for character index 0. Map characters with index 1 to 7 that name such a picture come out blank. A picture of exactly that size should show its character under all eight indices, whether it is loaded by name or added directly, so that authors need not repeat it by hand. Pictures of other sizes should look as they do now.

AddCharSet copies the palette and then calls CopyFrom once, placing the whole picture at (0, 0) of the entry's sheet. That is right for a full set of eight characters. A picture of one character, however, covers only the top-left 72 by 128 pixels, which is the place of character 0. The map renderer passes c.spriteIndex straight to DrawCharacterFrame, so any other index selects a part of the sheet that the copy never reached.

LoadCharSet hides the difference as well. It loads the file into a TVeloraSheet constructed as 288 by 256, and autoSize is false by default, so AddCharSet probably receives a 288 by 256 picture whatever the file measures. A size test in AddCharSet alone would therefore work for pictures made in memory but not for files. Setting autoSize before LoadFromFile makes the sheet take the file's size, and the new function CopyCharacters can then compare width and height with those of one character. If the load fails, an entry is still added, because nothing in that sequence depends on success.

I prefer to repeat the character when the sheet is filled, not to redirect the index when drawing. The cached sheet then looks like any full set, so drawing needs no special case and no entry has to remember what kind of picture it came from. It costs seven more small copies per new entry made from a one-character picture. For the positions I use FrameRect with pattern 0 and facing 0, so that the places written are the same ones that drawing reads. The tests already expect FrameRect(0, 2, 7) at left 216 and top 192, which puts facing 0 of character 7 at top 128.

Take a 72 by 128 file and character index 5, whose place starts at (72, 128). At present the single copy fills columns 0 to 71 and rows 0 to 127, so that place keeps index 0 and nothing appears when the sheet is drawn as transparent. With CopyCharacters, the loop reaches character 5 and copies the picture to (72, 128), so the character appears there as it does under index 0. A 288 by 256 picture fails the size comparison and still gets the one copy at (0, 0). A 320 by 256 file now arrives at its full width, but CopyFrom clips to the destination, so the extra columns should still be dropped.

The comparison is deliberately exact. A 144 by 128 picture may well be an unfinished set, and guessing how to repeat it would change what such a picture shows today. A test should add a 72 by 128 picture with distinct pixels and check that the region at (72, 128) of SheetAt matches the region at (0, 0). It should also check that a 144 by 128 picture leaves that region at index 0. A third case should load a 72 by 128 file through LoadCharSet, since only that path depends on autoSize.

@@ -22,6 +22,23 @@
            });
 }
 
+// One character of a set: three 24-pixel frames by four 32-pixel facings.
+constexpr int kCharacterWidth = 72;
+constexpr int kCharacterHeight = 128;
+
+// Fills the sheet of a set from its picture. A picture of exactly one character is repeated in all
+// eight places, so that it shows under every character index; any other is copied as it stands.
+void CopyCharacters(TVeloraSheet& sheet, const TVeloraSheet& picture) {
+    if (picture.width() != kCharacterWidth || picture.height() != kCharacterHeight) {
+        sheet.CopyFrom(0, 0, picture.Bounds(), picture);
+        return;
+    }
+    for (int character = 0; character < 8; ++character) {
+        const TRect place = TLcfCharSetGraphic::FrameRect(0, 0, character);
+        sheet.CopyFrom(place.left, place.top, picture.Bounds(), picture);
+    }
+}
+
 }  // namespace
 
 int TLcfCharSetGraphic::CharSetIndex(const std::string& name) const {
@@ -37,6 +54,9 @@
         return index;
     }
     TVeloraSheet picture(288, 256);
+    // The picture takes the size of its file, so that AddCharSet can tell a single character from
+    // a full set.
+    picture.autoSize = true;
     // The entry is added whatever the load gives, so a later request for the same name finds it in
     // the cache and does not search for the file again.
     picture.LoadFromFile(lookup_.FindResourceFile(name, "CharSet", kPictureExtensions), false);
@@ -51,7 +71,7 @@
     for (int i = 0; i < 256; ++i) {
         sheet->SetPaletteEntry(i, palette[i].red, palette[i].green, palette[i].blue);
     }
-    sheet->CopyFrom(0, 0, picture.Bounds(), picture);
+    CopyCharacters(*sheet, picture);
     sheet->RecomputeColors();
     entries_.push_back({name, std::move(sheet), true});
     return static_cast<int>(entries_.size()) - 1;
